When one group of the benchmark fails (one size, depth and thread count), the whole run stops and the rows already measured reach neither the row file nor the report. A long run can be lost to its last group. The remaining groups should still be measured and the outputs written with the rows that exist. The report should name each group that is missing and why, and the program should still exit with 1. If no group succeeds, existing output files should stay untouched. A row file that cannot be written should also no longer cost us the report.

The loop over `options.threads` calls `bench.runGroup` directly inside `byThreads.push_back`, and nothing there catches an exception. `runGroup` is documented to throw `std::runtime_error` when a frame fails, so one bad frame unwinds through the loops and out of `Run`. The comment above `Run` says as much: exceptions thrown while measuring are left to main.

The cost comes from where the outputs are written. `WriteRowFile` and `WriteReport` run only after the whole matrix, once `run.wallSeconds` is set. Whatever was measured before the failure exists only in memory, and it goes away with `run` and `byThreads`. The progress lines from `PrintRow` are all that remains, and neither the report nor a later run can use them. The largest sizes with the most threads are probably the likeliest groups to fail, and they are also expensive to reach again.

The natural unit to isolate is the `runGroup` call. Each call renders in a session of its own, so a failed group should leave nothing behind that the next one depends on. That rests on the session's teardown after a failed frame, which still has to be checked against the module. I catch inside the thread loop, record the size, format, thread count and `what()` in `failed`, print the same text to standard error, and continue with the next thread count.

I considered writing the outputs after every group instead, so that a failure would lose nothing already on disk. That would still abandon the rest of the matrix, and it would rewrite the report many times during the run. It would also put file writes between timed groups, which a benchmark should avoid. Catching around the whole matrix is simpler, but it would drop the groups after the failure, even though they may well succeed.

The catch takes `std::exception` rather than only `std::runtime_error`. A large frame at a high thread count can also fail with `std::bad_alloc`, and losing the earlier rows to that would be just as bad. The input world is still made outside the `try`, because every thread count of that size and format shares it. An exception from `MakeInputWorld` therefore still leaves `Run`, and the comment above `Run` now limits what is left to main to exceptions thrown before or between groups.

The reordering needs attention, since the comment in the loop says it indexes rows by their position in `options.blurs`. If `runGroup` throws, its argument to `push_back` never comes into being, so `byThreads` gains no entry at all. It therefore holds only groups that returned normally, each with one row per radius, and indexing by blur stays valid. What changes is the first dimension, which now counts measured thread counts rather than requested ones, so I correct the comment on the declaration.

Take blurs {0, 8} and threads {1, 16} for a 3840x2160 float frame, and suppose the group with 16 threads fails. Today the two rows for one thread are printed, the exception leaves `Run`, and neither file is written. With the new lines, `byThreads` holds one entry with two rows, `failed` holds one entry, and the matrix goes on. The row file gets the two rows, the report is written from them, and a section at its end has an item beginning `3840x2160 depth float threads 16:` followed by the reason. `Run` then returns 1.

That section matters because a table with missing rows could otherwise pass for a complete run. `BenchRun` has no field for failures, and this change should stay within this one file, so `WriteFailedGroups` adds its text to the same stream after `WriteReport`. It runs before the existing test of `results`, so a write error there is caught by the same check. When `failed` is empty it is not called, and a clean run's report reads as it does now. `WriteReport` takes its rows as a plain vector and probably just walks them, but I still have to check that its closing text copes with an absent thread count.

If every group fails there is nothing worth writing. Replacing a good report from an earlier run with an empty table would be worse than today's behaviour, which leaves the files alone. So `Run` returns 1 before touching either output when `run.rows` is empty and `failed` is not. I test both conditions because a matrix can also be empty without any failure, for example with no radii, and that case should keep writing its files as it does today.

The row file has a related weakness. `WriteRowFile` throws when it cannot write, and it runs before the report. With `rowsOut` in a directory that does not exist and `resultsFile` at a writable path, the present lines finish the measurement and then lose the report to the exception. With the new lines the error is printed with the `irx_bench: ` prefix, `complete` becomes false, the report is still written, and the result is 1. I leave the order of the two outputs alone.

The exit status has to stay strict, because a script that runs the benchmark may rely on it to reject a bad run. `complete` starts as `failed.empty()` and can only go from true to false, and the final return maps it to 0 or 1. What such a script can notice is that files may now exist after a status of 1, holding an incomplete run. Anything that looks only at whether the report exists should look at the status too.

A test should use a module that fails at one thread count and works at another. It should pin down that the surviving rows keep their order by radius and then by thread count, that the report names the missing group, and that the status is 1. A second case should have every group fail and find an existing report unchanged. A third should give an unwritable row file path and still expect the report. A clean run should have no such section and return 0.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,36 @@
     std::cerr << std::endl;
 }
 
-// Returns 0, or 1 when the results file cannot be written. Exceptions thrown while reading the
-// peer or row files, loading the module or measuring are left to main.
+// One size, depth and thread count whose rows could not be measured.
+struct FailedGroup {
+    FrameSize size;
+    PF_PixelFormat format;
+    unsigned threads;
+    std::string reason; // what() of the exception that ended the group
+};
+
+// The group in the words of a progress line, then the reason it failed.
+std::string FailureText(const FailedGroup& group)
+{
+    return std::to_string(group.size.width) + "x" + std::to_string(group.size.height) + " depth " +
+        DepthName(group.format) + " threads " + std::to_string(group.threads) + ": " + group.reason;
+}
+
+// Ends the report of an incomplete run with the groups its table lacks, so that it cannot pass
+// for a complete one.
+void WriteFailedGroups(std::ostream& out, const std::vector<FailedGroup>& failed)
+{
+    out << "\n## Not measured\n\n"
+        << "These groups failed, so the table has no rows for them:\n\n";
+    for (const FailedGroup& group : failed) {
+        out << "- " << FailureText(group) << "\n";
+    }
+}
+
+// Returns 0, or 1 when a group failed or an output file cannot be written. A failed group costs
+// only its own rows: the others are still measured and written. Exceptions thrown before or
+// between groups, such as while reading the peer or row files or loading the module, are left to
+// main.
 int Run(const BenchOptions& options)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -54,17 +84,24 @@
     // machine record.
     FrameBench bench(options.modulePath);
     run.machine.contextInfo = bench.contextInfo();
+    std::vector<FailedGroup> failed;
     for (const FrameSize& size : options.sizes) {
         for (PF_PixelFormat format : options.formats) {
             // One input world per size and format is shared by every thread count and blur radius
             // in that group.
             const hostsim::World input = MakeInputWorld(size.width, size.height, format);
-            std::vector<std::vector<RowResult>> byThreads; // [thread count][blur]
+            std::vector<std::vector<RowResult>> byThreads; // [measured thread count][blur]
             for (unsigned threads : options.threads) {
                 // runGroup yields one row per radius, in options.blurs order; the reordering below
-                // indexes rows by that position.
-                byThreads.push_back(
-                    bench.runGroup(input, options.blurs, threads, options.timedFrames));
+                // indexes rows by that position. A group that throws adds no entry at all.
+                try {
+                    byThreads.push_back(
+                        bench.runGroup(input, options.blurs, threads, options.timedFrames));
+                } catch (const std::exception& e) {
+                    failed.push_back({size, format, threads, e.what()});
+                    std::cerr << "irx_bench: " << FailureText(failed.back()) << std::endl;
+                    continue;
+                }
                 for (const RowResult& row : byThreads.back()) {
                     PrintRow(row);
                 }
@@ -82,12 +119,27 @@
     run.wallSeconds = options.secondsBefore +
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // With nothing measured, the files of an earlier run are worth more than empty ones.
+    if (run.rows.empty() && !failed.empty()) {
+        std::cerr << "irx_bench: every group failed, no output written" << std::endl;
+        return 1;
+    }
+    bool complete = failed.empty();
     if (!options.rowsOut.empty()) {
-        WriteRowFile(options.rowsOut, run.rows);
+        // A row file that cannot be written must not cost the report as well.
+        try {
+            WriteRowFile(options.rowsOut, run.rows);
+        } catch (const std::exception& e) {
+            std::cerr << "irx_bench: " << e.what() << std::endl;
+            complete = false;
+        }
     }
     if (!options.resultsFile.empty()) {
         std::ofstream results(options.resultsFile);
         WriteReport(results, run);
+        if (!failed.empty()) {
+            WriteFailedGroups(results, failed);
+        }
         // The stream is tested after writing, so a file that failed to open and a write that
         // failed are reported alike.
         if (!results) {
@@ -95,7 +147,7 @@
             return 1;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
